A launch with very many files cannot hand them to the running instance. Their serialized list exceeds kLargestMessage, the instance drops it, and the launch takes that instance for gone. It then removes the live socket, which cuts the instance off from later launches. Such a launch should reach the running instance with its files in order, even when that instance is busy opening the first of them. filesReceived may then fire several times for one launch, and the launch may wait longer. Launches that fit in one message, or carry no files, should behave as today.

Today handOver treats the whole list as one message. It connects, writes encode(files), waits for a byte and returns true only if that byte is kTaken. It never compares the size of what it sends with the limit of the other side. SingleInstance declares kLargestMessage as 1 << 20, which is 1048576 bytes, and documents that anything longer is dropped unread. A list above that limit therefore never gets its kTaken, however healthy the running instance is.

The consequence is worse than a failed hand-over. To start, a false from handOver means that nobody usable is listening. When the second attempt fails as well, start calls QLocalServer::removeServer on the socket and listens there itself. The second attempt sends the same oversized list, so it fails for the same reason. The comment beside that call already says that removing the socket of a live instance would cut it off from later launches, and an oversized list leads to exactly that.

Take 6000 paths of 100 characters each. QDataStream writes a QString as a 4-byte length followed by two bytes per character, so each path takes 204 bytes. The list adds a 4-byte count, which gives a body of 1224004 bytes. That is above 1048576, so under the present code both attempts fail and the socket of the running instance is removed.

The simplest idea is to raise kLargestMessage, but it only moves the threshold. The constant is declared in the class, and it also protects the receiver from reading arbitrary amounts. An instance that is already running would still apply the old value. Changing the message format so that one connection carries several lists has the same problem, because a running instance of an earlier build would not understand it.

Splitting on the sender side needs neither. The receiver already takes any number of connections, each with one message, and filesReceived is documented as another launch asking for these files, with each file opened in a new window. Two lists from one launch look to the receiver like two launches in quick succession. So I let splitToFit cut the list into parts that each serialize to at most kLargestMessage, and I send each part as an ordinary message.

For the 6000 paths, splitToFit puts 5140 into the first part, whose body is 1048564 bytes. One more path would make it 1048768, which is over the limit, so the remaining 860 go into a second part with a body of 175444 bytes. The running instance accepts both, handOver returns true, and start returns HandedOver. The caller on the receiving side sees filesReceived twice, first with 5140 files and then with 860, in the original order.

A launch with a single 100-character path has a body of 208 bytes and a message of 212, and it still goes out as one message with the same bytes and the same waits. The launch without files needs care, because an empty list asks for a new window. A loop over files alone would produce no parts, send nothing and still report success. For that reason splitToFit begins with one empty list and opens another only when the current one already holds a file.

That same condition decides what happens to a single path that is too large by itself. It gets a list of its own, is still over the limit and is refused as it is today. Such a path would need more than 500000 characters, far beyond the path lengths that common systems accept, so I do not add a separate outcome for it.

Splitting introduces a timing problem that I have to solve along with it. The receiver answers first and then emits filesReceived, so its slots probably open windows before its event loop returns to the next connection. With thousands of files in the first part, that can easily exceed the 3000 ms of kAnswerMs. The second part would then time out, and start could remove the socket of an instance that is merely busy, which is the very fault I want to fix.

The two situations deserve different limits. Before the first answer, silence may mean a socket left by a crash, so 3000 ms stays right. After an answer the instance is known to be alive, and a long silence most likely means that it is working on the files it just took. I therefore use kBusyMs, 30000 ms, for the parts after the first. Emitting filesReceived through a queued call would not replace this, because the slots would still occupy the same event loop, and it would change when receivers get the signal. If the instance quits in between, the next connection normally fails at once, so the longer limit costs time only while something still holds the connection open.

The conversation for one message moves into deliver, which takes the time limit as a parameter, and its steps stay the same. handOver keeps its declared signature and becomes the loop over the parts. Its result stays all or nothing: it returns true only when every part has been answered with kTaken, and it stops at the first part that fails.

I considered resuming from the failed part instead. However, if the instance goes away midway, the windows it opened go with it, and an instance that began to listen since has none of the files. Sending everything again, or keeping the whole list in this launch, loses nothing. The price is that an instance which stalls beyond 30000 ms and then recovers may open the first part twice, which I prefer to files that silently go missing. The comments on the message format, on the removal of the socket and on the emission after the answer have to say this too, since a sender with another message now does wait for the receivers.

A test should run the listening instance in another thread or process and hand it a list just over the limit. It should check for HandedOver, for the concatenated filesReceived lists being equal to the input, and for a later small launch still reaching the same instance. A second case should let the slot block for more than 3000 ms on the first part. An empty launch should still give exactly one signal with an empty list, and a list whose body is exactly 1048576 bytes should still arrive in one piece, because the comparison in splitToFit is strict.

@@ -2,11 +2,14 @@
  * Hands the files of a launch to an instance that already listens on a local socket, or begins to
  * listen itself. A message is a 32-bit length followed by a serialized list of files; the receiver
  * takes it once it is there in full, answers one byte and closes. Only that byte counts as a
- * hand-over for the sender.
+ * hand-over for the sender. A launch with more files than one message may hold sends several, each
+ * on a connection of its own and after the answer to the one before; it has handed over its files
+ * when all of them are answered.
  */
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -16,6 +19,9 @@
 // A running instance answers at once; one that does not within this time is
 // taken for gone (its socket left behind by a crash).
 constexpr int kAnswerMs = 3000;
+// An instance that has taken one message of a launch is alive, but may be busy opening those files
+// when the next message comes, so it gets more time for that.
+constexpr int kBusyMs = 30000;
 
 // The body is serialized first because its size goes before it: a body of 300 bytes makes a
 // message of 304.
@@ -30,6 +36,44 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << quint32(body.size());
     return message + body;
+}
+
+// Splits the files of a launch, in their order, into lists that each fit in one message. No files
+// make one empty list, since that asks for a new window. A file too large by itself gets a list of
+// its own.
+QList<QStringList> splitToFit(const QStringList& files)
+{
+    // A serialized list is its count and then, for each string, a length and the UTF-16 text.
+    constexpr qint64 kPrefix = sizeof(quint32);
+    QList<QStringList> parts = {QStringList()};
+    qint64 size = kPrefix;
+    for (const QString& file : files) {
+        const qint64 added = kPrefix + qint64(file.size()) * qint64(sizeof(QChar));
+        if (!parts.last().isEmpty() && size + added > SingleInstance::kLargestMessage) {
+            parts.append(QStringList());
+            size = kPrefix;
+        }
+        parts.last().append(file);
+        size += added;
+    }
+    return parts;
+}
+
+// Sends one message and waits for its answer, at most `answerMs` at each step.
+bool deliver(const QString& socket, const QStringList& files, int answerMs)
+{
+    QLocalSocket link;
+    link.connectToServer(socket);
+    if (!link.waitForConnected(answerMs))
+        return false;
+    link.write(encode(files));
+    if (!link.waitForBytesWritten(answerMs))
+        return false;
+    while (link.bytesAvailable() < 1)
+        if (!link.waitForReadyRead(answerMs))
+            return false;
+    char answer = 0;
+    return link.getChar(&answer) && answer == SingleInstance::kTaken;
 }
 }  // namespace
 
@@ -46,18 +90,15 @@
 
 bool SingleInstance::handOver(const QString& socket, const QStringList& files)
 {
-    QLocalSocket link;
-    link.connectToServer(socket);
-    if (!link.waitForConnected(kAnswerMs))
-        return false;
-    link.write(encode(files));
-    if (!link.waitForBytesWritten(kAnswerMs))
-        return false;
-    while (link.bytesAvailable() < 1)
-        if (!link.waitForReadyRead(kAnswerMs))
+    // All or nothing: one message without its answer makes the whole hand-over fail.
+    int answerMs = kAnswerMs;
+    const QList<QStringList> parts = splitToFit(files);
+    for (const QStringList& part : parts) {
+        if (!deliver(socket, part, answerMs))
             return false;
-    char answer = 0;
-    return link.getChar(&answer) && answer == kTaken;
+        answerMs = kBusyMs;
+    }
+    return true;
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& files, const QString& socket)
@@ -75,7 +116,8 @@
     if (handOver(socket, files))
         return Role::HandedOver;
     // Reached only when a second hand-over has failed too: removing the socket of a live instance
-    // would cut it off from later launches.
+    // would cut it off from later launches. If a hand-over broke off midway, the files taken so far
+    // are gone with their instance, so this launch keeps the whole list.
     QLocalServer::removeServer(socket);
     return server_.listen(socket) ? Role::Listening : Role::Alone;
 }
@@ -114,7 +156,7 @@
             link->flush();
             link->disconnectFromServer();
             // Emitted after the answer, so the sender does not wait for what the receivers do with
-            // the files.
+            // the files, unless it has another message to send.
             emit filesReceived(files);
         };
         connect(link, &QLocalSocket::readyRead, this, take);
